When SyncStableLauncher replaces the stable launcher and its update worker, the new worker is already in place before any of the launcher's content is copied. If the disk fills up, or the launcher's content cannot be read, written or flushed, the update fails and leaves the new worker beside the old launcher. A failure while either file's content is being prepared should leave the stable pair as it was and no temporary files behind. The worker must still be replaced before the launcher, and single-file copies must keep their present guarantees. Needing more free disk space during the update is acceptable.

SyncStableLauncher ends with two calls to copyOpenFile, the worker's and then the launcher's. Each call does a whole copy: it creates the temporary, fills it from the open source, sets the mode and calls Commit, which flushes and renames. The worker's rename is therefore done before the first byte of the launcher is read. Whatever goes wrong in the second call finds a stable worker that has already changed.

The comment above those calls admits this and explains why the mixed pair is survivable. I agree with that argument, but it is a reason to tolerate the state, not to produce it when it can be avoided. Most of what can fail in the launcher's copy is the long part: reading, writing and flushing a whole executable. None of that work needs the worker to be in place first. Only the order of the two renames matters.

Take a worker of 4 MiB and a launcher of 10 MiB, with 6 MiB free and the old worker still being executed, so that its blocks stay allocated. Today the worker's copy succeeds and is renamed, which leaves 2 MiB. The launcher's Write then fails for lack of space, and the caller gets an error with the new worker beside the old launcher. With both contents prepared first, the launcher's Write fails at the same point, but no rename has happened. Both temporaries are removed and the old pair stays.

So I split copyOpenFile at its natural seam. stageCopy does everything up to the rename and returns the files::AtomicFile, and commitCopy does the rename. SyncStableLauncher stages the worker, stages the launcher, and only then commits the worker and the launcher in that order. AtomicFile already supports this: it can be moved, and when it is destroyed without a successful Commit it closes and removes its temporary. An early return after a failed launcher stage therefore cleans up the staged worker without any extra code.

The flush needs some care. Commit flushes by default, so keeping the plain Commit call would put the launcher's flush after the worker's rename. Some file systems report a failed write only at the flush, and that failure would still split the pair. stageCopy therefore calls files::SyncFile itself, after SetMode so that the mode is covered as well, and commitCopy passes nullptr to Commit, which means no second flush. SyncFile uses the same SyncToDisk that Commit uses by default, so durability is not weakened. I give it temp_path() because AtomicFile's own errors name the temporary too.

An alternative is to keep the two full copies and put the old worker back when the launcher's copy fails. That needs a saved copy of the old worker and another rename on the error path, which can itself fail, and it does nothing for a process killed during the launcher's copy. Staging is simpler, and it also shortens the time in which a kill can split the pair. Today that time covers the launcher's whole copy and flush, whereas afterwards it covers only the close and rename of a file that is already complete.

Two renames are still two steps, so the pair does not become atomic. If the launcher's destination is a directory, both stages succeed, the worker's rename succeeds and the launcher's rename fails. The result is the new worker beside an unchanged launcher destination, exactly as today. The comment has to keep its explanation for that reason, but its wording must narrow from any failure to a kill between the renames or a launcher rename that fails. The header's remark about a failure of the launcher's own copy then describes only that last step. It is broader than necessary, but nobody who handles the mixed pair is harmed by getting the old pair instead.

There is a cost in disk space. Today a worker that nobody is executing gives its blocks back at its rename, before the launcher is written. With staging, both new files exist while both old ones are still in place. With the same sizes, 12 MiB free and an idle old worker of 4 MiB, the present order fits, because the launcher has 12 MiB available after the worker's rename. The new order leaves 8 MiB for a 10 MiB launcher and fails. I accept that, since the failure is clean and the extra need is at most the size of the old worker.

A kill while staging can now leave two temporaries in the launcher directory instead of one. Their names begin with the two destination names, and StableLauncherFileNames already lists both files as owners of stale temporaries, so the existing sweep probably covers this without any change. That is worth checking where the sweep is called.

copyFileAtomic uses the same pair of helpers: it stages, returns the error if there is one, and commits. The order of its operations stays create, write, set mode, flush, rename, so its promise of old content or whole new content holds. The error type inside stageCopy changes from a plain Error to a Result, which is why its returns go through Fail. The errors themselves are built from the same operations and paths as before.

For the callers, SyncStableLauncher still returns an empty Error on success and stops at the first problem. The supervisor's apply step and the bootstrap both check only for an error, so they need no change. One case can report something different: if the launcher cannot be staged and the worker's destination also cannot be replaced, the launcher's error now comes first, because no rename is tried until both stages are done.

A test should make the launcher's content fail after the worker could have been copied, for instance with a file size limit that lies between the two sizes and SIGXFSZ ignored. It should then check that both destinations hold their old bytes and that no temporary remains. A second test should use a directory as the launcher's destination and expect the new worker to be in place, which pins the order of the renames. The successful case should check the content and mode 0755 of both files.

@@ -61,32 +61,46 @@
   return file;
 }
 
-Error copyOpenFile(const SourceFile& in, const std::string& source, const std::string& destination, mode_t mode) {
-  if (Error err = files::MakeDirs(path::Dir(destination), 0755)) return err;
+// Everything of a copy but its last step: the whole content of `in` in a
+// temporary beside `destination`, with exactly `mode` and flushed to stable
+// storage. commitCopy puts it in place; an object destroyed before that
+// removes the temporary, and `destination` keeps what it held.
+Result<files::AtomicFile> stageCopy(const SourceFile& in, const std::string& source, const std::string& destination,
+                                    mode_t mode) {
+  if (Error err = files::MakeDirs(path::Dir(destination), 0755)) return Fail(err);
 
   Result<files::AtomicFile> out = files::AtomicFile::Create(destination);
-  if (!out) return out.error();
+  if (!out) return Fail(out.error());
 
   std::vector<char> buf(256 * 1024);
   for (;;) {
     ssize_t n = read(in.fd(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno("read", source, errno);
+      return Fail(Error::FromErrno("read", source, errno));
     }
     if (n == 0) break;
-    if (Error err = out->Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
+    if (Error err = out->Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return Fail(err);
   }
-  if (Error err = out->SetMode(mode)) return err;
-  return out->Commit();
+  if (Error err = out->SetMode(mode)) return Fail(err);
+  // Flushed here rather than by Commit: some file systems report a failed
+  // write only at the flush, and that failure belongs before any rename.
+  if (Error err = files::SyncFile(out->fd(), out->temp_path())) return Fail(err);
+  return out;
 }
+
+// Renames a staged copy over its destination. stageCopy has flushed it
+// already, so Commit is told not to.
+Error commitCopy(files::AtomicFile& staged) { return staged.Commit(nullptr); }
 
 }  // namespace
 
 Error copyFileAtomic(const std::string& source, const std::string& destination, mode_t mode) {
   Result<SourceFile> in = openSource(source);
   if (!in) return in.error();
-  return copyOpenFile(*in, source, destination, mode);
+  Result<files::AtomicFile> staged = stageCopy(*in, source, destination, mode);
+  if (!staged) return staged.error();
+  return commitCopy(*staged);
 }
 
 Error CheckUpdateWorkerBeside(const std::string& launcher) {
@@ -112,10 +126,21 @@
   if (fstat(launcher->fd(), &st) != 0) return Error::FromErrno("stat", source, errno);
   if (S_ISDIR(st.st_mode)) return Error::FromErrno("read", source, EISDIR);
 
-  // The worker goes first, so that a launcher never starts beside an older
-  // worker than its own: an older worker does not know the requests added
-  // after it. Each copy is atomic, the pair is not: a kill (or a failure)
-  // between the two leaves the new worker beside the old launcher. That pair
+  // Both copies are made in full, beside their destinations, before either is
+  // put in place: a full disk, or a source that cannot be read to its end,
+  // fails here and leaves the stable pair as it was. The price is room for
+  // both new files while both old ones are still there.
+  const std::string worker_source = UpdateWorkerBeside(source);
+  Result<files::AtomicFile> new_worker = stageCopy(*worker, worker_source, UpdateWorkerBeside(destination), 0755);
+  if (!new_worker) return new_worker.error();
+  Result<files::AtomicFile> new_launcher = stageCopy(*launcher, source, destination, 0755);
+  if (!new_launcher) return new_launcher.error();
+
+  // The worker is renamed first, so that a launcher never starts beside an
+  // older worker than its own: an older worker does not know the requests
+  // added after it. Each rename is atomic, the pair is not: a kill between
+  // the two, or a rename of the launcher that fails, leaves the new worker
+  // beside the old launcher. That pair
   // is one the launcher meets after every apply anyway (the running launcher
   // keeps its old image until its next start, while every update check
   // starts the worker afresh from disk), and the worker serves one request
@@ -123,9 +148,8 @@
   // error in the status, never a lost launcher or app. It also heals: the
   // callers write the pointer only after both copies, so the pending version
   // is applied (or the bundle bootstrapped) again, pair and all.
-  const std::string worker_source = UpdateWorkerBeside(source);
-  if (Error err = copyOpenFile(*worker, worker_source, UpdateWorkerBeside(destination), 0755)) return err;
-  return copyOpenFile(*launcher, source, destination, 0755);
+  if (Error err = commitCopy(*new_worker)) return err;
+  return commitCopy(*new_launcher);
 }
 
 }  // namespace kestrilo::platform
